Entries under "bytes" and "params" of an NVRAM image in the host description can overlap, because one entry may cover a run of consecutive bytes or parameters. Which entry wins today depends on how the keys sort as text, so "8" beats "16", while "0x08" loses to "0x10". The same image written in decimal or in hex can therefore load differently, and a value meant to adjust one byte of a longer run can vanish silently. Where entries overlap, the one that starts at the higher offset or parameter number should win, whatever the key's spelling. Descriptions without overlaps must load the same image as before.

ParseNvram applies its layers in a fixed order: the file, then "bytes", then "params". Its comment says that a later layer overwrites an earlier one at the same offset, but it says nothing about two entries of the same layer. Inside a layer, the loops walk the JSON object from begin() to end() and write each entry as it comes. The result of an overlap is therefore decided by the iteration order of that object.

The json type here is the default nlohmann::json, which keeps object members in a std::map keyed by string. The keys come out in text order, not in the order of the numbers they stand for and not in the order the author wrote them. Text order agrees with numeric order only while the keys have the same spelling and the same number of digits. As soon as a one-digit key meets a two-digit key, or decimal meets hex, the two orders can differ.

Take "bytes" with "8" holding sixteen bytes of 11 and "16" holding the single byte AA. Today "16" sorts before "8", so AA goes to offset 16 first, and then the run from offset 8 covers offsets 8 to 23 and puts 11 back at 16. Write the same two keys as "0x08" and "0x10", and the run goes first and AA survives. The author has described the same image twice and gets two different ones, with no message.

The "params" loop has the same fault, because a text with a colon fills consecutive parameters from n on. With "9" set to "01:02:03" and "10" set to 5, the present loop stores 5 for parameter 10 and then overwrites it with 2 from the run at 9. With "20" and "21" in the same roles, the single value wins, only because both keys have two digits.

The rule I want is ascending numeric order within each layer. An entry that starts inside an earlier run then overrides that part of it, which is the natural way to write a block and adjust one byte of it. For the first example offset 16 then holds AA under either spelling, and for the second example parameter 10 holds 5, while 9 and 11 keep 1 and 3 from the run. Following the order of the file is not an option at this point, since the object no longer has it once it is parsed.

Rejecting overlaps would also remove the ambiguity, but it would end the load for descriptions that are accepted today, including those whose overlap already resolves as intended. Collecting the entries into a std::map keyed by number is tempting, but "16" and "0x10" are distinct JSON keys for one number, so one of them would disappear without its value being checked. A vector with std::stable_sort keeps both. Entries with equal numbers stay in the order the object gives, so "16" is still applied after "0x10", exactly as now.

Both loops start with the same steps: build the path, turn the key into a number within a range, then read the value. I put those steps into one helper that returns number, path and value pointer in ascending order, and let both loops run over its result. The ranges stay with the callers, 0 to TVX_NVRAM_SIZE - 1 for offsets and 1 to 255 for parameters. The pointers refer to elements of the parsed object, which outlives the loop, so no value is copied.

The value checks keep their limits, and the paths in messages are built from the same parts, so a description with one mistake fails with the same message. One difference remains for a description with several mistakes. All keys of an object are converted before any of its values is read, and the values are then read in numeric order, so the load may name another of the bad entries first. The load still ends with one message naming a field that really is wrong, and I accept that.

Parameters 127 and 128 need no special treatment. They go to their own places from 0x0C and 0x0E, and a byte run that reaches 127 ends the load, so no run can overlap them. The order of the three layers is untouched as well. Without an overlap, each byte is written by one entry of its layer, so sorting cannot change the resulting image.

A test should load the "8" and "16" pair in decimal and in hex and expect AA at offset 16 in both images, with 11 at offsets 15 and 17. A second case should use the run at parameter 9 with the single value at 10 and expect 1, 5 and 3 at 0x109, 0x10A and 0x10B. It is also worth pinning that "0x10" and "16" together still leave the value of "16" in place, because that depends on the sort being stable.

@@ -78,10 +78,37 @@
     return v;
 }
 
+// One entry of an object whose keys are numbers: the number, the path for messages and the value,
+// which stays in the parsed description.
+struct NumberedEntry {
+    uint64_t number;
+    std::string path;
+    const json *value;
+};
+
+// The entries of object j in ascending order of their numbers, each within lo..hi. The object
+// itself iterates in text order, where "16" comes before "8". Keys of equal number, such as "0x10"
+// and "16", stay in text order.
+std::vector<NumberedEntry> EntriesByNumber(const json &j, const std::string &path, uint64_t lo, uint64_t hi) {
+    std::vector<NumberedEntry> v;
+    v.reserve(j.size());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::string p = path + "." + it.key();
+        // Object keys are texts, so the key is wrapped in a json to reuse ToNumber. Both "16"
+        // and "0x10" give 16.
+        uint64_t n = ToNumber(json(it.key()), p, lo, hi);
+        v.push_back({n, std::move(p), &*it});
+    }
+    std::stable_sort(v.begin(), v.end(),
+                     [](const NumberedEntry &a, const NumberedEntry &b) { return a.number < b.number; });
+    return v;
+}
+
 // Fills one NVRAM image in place, in three layers applied in order: a file, then "bytes" patches,
 // then "params". A later layer overwrites an earlier one at the same offset, and all of them
-// overwrite the signature and seeds that ParsePort wrote before the call. A null or absent value
-// leaves the image untouched.
+// overwrite the signature and seeds that ParsePort wrote before the call. Within "bytes" and
+// within "params" the entries apply in ascending order of their numbers, so where two overlap, the
+// one that starts higher wins. A null or absent value leaves the image untouched.
 void ParseNvram(const json *j, const std::string &path, uint8_t *nv, const fs::path &hostDir) {
     if (!j) return;
     Obj o(*j, path);
@@ -97,12 +124,10 @@
     }
     if (const json *b = o.Get("bytes")) {
         if (!b->is_object()) Fail(o.Path("bytes"), "expected an object of offset: hex bytes");
-        for (auto it = b->begin(); it != b->end(); ++it) {
-            std::string p = o.Path("bytes") + "." + it.key();
-            // Object keys are texts, so the key is wrapped in a json to reuse ToNumber. Both "16"
-            // and "0x10" name offset 16.
-            uint64_t off = ToNumber(json(it.key()), p, 0, TVX_NVRAM_SIZE - 1);
-            Bytes v = ToBytes(*it, p, 1, TVX_NVRAM_SIZE);
+        for (const NumberedEntry &e : EntriesByNumber(*b, o.Path("bytes"), 0, TVX_NVRAM_SIZE - 1)) {
+            const std::string &p = e.path;
+            uint64_t off = e.number;
+            Bytes v = ToBytes(*e.value, p, 1, TVX_NVRAM_SIZE);
             // Start and length are each in range on their own, so this catches a run that spans
             // the end, such as 4 bytes at offset TVX_NVRAM_SIZE - 2.
             if (off + v.size() > TVX_NVRAM_SIZE) Fail(p, "bytes run past the 512-byte image");
@@ -111,19 +136,19 @@
     }
     if (const json *pm = o.Get("params")) {
         if (!pm->is_object()) Fail(o.Path("params"), "expected an object of parameter: value");
-        for (auto it = pm->begin(); it != pm->end(); ++it) {
-            std::string p = o.Path("params") + "." + it.key();
-            uint64_t n = ToNumber(json(it.key()), p, 1, 255);
+        for (const NumberedEntry &e : EntriesByNumber(*pm, o.Path("params"), 1, 255)) {
+            const std::string &p = e.path;
+            uint64_t n = e.number;
             // The two subsystem ID parameters are stored low byte first at 0x0C and 0x0E, the same
             // places ParsePort seeds from the PCI identity. For example, 0x1234 gives nv[0x0C] =
             // 0x34 and nv[0x0D] = 0x12.
             if (n == TVX_NVRAM_PARAM_SSVID || n == TVX_NVRAM_PARAM_SSDID) {
-                uint64_t v = ToNumber(*it, p, 0, 0xFFFF);
+                uint64_t v = ToNumber(*e.value, p, 0, 0xFFFF);
                 size_t off = n == TVX_NVRAM_PARAM_SSVID ? 0x0C : 0x0E;
                 nv[off] = uint8_t(v);
                 nv[off + 1] = uint8_t(v >> 8);
-            } else if (it->is_string() && it->get<std::string>().find(':') != std::string::npos) {
-                Bytes v = ToBytes(*it, p, 1, 32); // consecutive parameters from n on
+            } else if (e.value->is_string() && e.value->get<std::string>().find(':') != std::string::npos) {
+                Bytes v = ToBytes(*e.value, p, 1, 32); // consecutive parameters from n on
                 for (size_t i = 0; i < v.size(); ++i) {
                     // Parameter q lives at 0x100 + q. Example: n = 126 with "01:02" stores byte
                     // 126, then fails on 127 after that first byte is written, which still ends
@@ -135,7 +160,7 @@
             } else {
                 // A single value must fit one byte. Parameter 0 cannot be set, since the key range
                 // starts at 1.
-                nv[0x100 + n] = uint8_t(ToNumber(*it, p, 0, 255));
+                nv[0x100 + n] = uint8_t(ToNumber(*e.value, p, 0, 255));
             }
         }
     }
